When a time server address is refused, the message rarely says what is wrong with it. A missing host, an empty port and a stray character in the path all give the same sentence. A malformed plain http address to this machine is even refused as if it pointed elsewhere. Someone correcting the setting, the environment variable or the command line has to guess. The message should name the actual fault, with the offending character and its position where there is one, and should say what is wrong with the scheme. Which addresses are accepted must not change.

Problem has two jobs: it decides whether an address may be asked for the time, and it supplies the sentence a person reads when the answer is no. The first job is in good order. The second is weak, because the code that knows the reason throws it away before the sentence is built.

The loss happens in HostOf. It returns std::optional<std::string>, and its checks all end in the same std::nullopt: an IPv6 host without its closing bracket, an empty host, a port without digits or with more than five, a character other than '/' after the host or port, and an invisible or non-ASCII byte in the path. For https, Problem can then only say that the text is not an https://host[/path] address.

The http branch is worse, because its sentence can be wrong rather than merely vague. It accepts the address when a host came back and that host is 127.0.0.1, localhost or [::1]. Everything else falls through to the text saying that plain http is allowed only to this machine. A malformed address gives no host, so a slip in the port of a localhost address is reported as a wrong choice of machine.

Take "http://localhost:" as an example. At present HostOf reads localhost, finds no digit after the colon and returns std::nullopt, so the message is "'http://localhost:' is plain http: the time is read over https only (plain http only to this machine)". The address does name this machine, so the reader is sent the wrong way. With the new code the message is "'http://localhost:' is not an http://host[/path] address: there is no port number after ':'".

To get there, HostOf has to return the host and the fault together. I replace the optional with a small struct, HostResult, whose fault is empty when the form is right. The host stays filled in when the fault comes after it. The http branch needs exactly that: it can recognise this machine first and only then ask whether the rest is well formed. For any other host the plain http sentence stays as it is, even if the address is also malformed, since repairing the form would not make that address acceptable.

One alternative is to keep the optional and let Problem examine the text again after a refusal to work out the reason. That would put the same rules in two places, and the explanation could drift away from the decision. Another is an enum of faults turned into text by the caller. Several reasons carry details such as a character and a position, though, so the enum would need extra fields, and Problem would be its only reader. A finished phrase is simpler here.

For a stray character I want both the character and its place. The place should be counted in the whole address, since that is what the person typed, so HostOf now receives the full url and the length of the scheme instead of only the remainder. Positions start at 1. For "https://host:80x/" the present message ends at "address"; the new one continues with ": unexpected 'x' at position 16, after 'host:80'". The scheme takes 8 characters, "host:80" takes 7, and the next one is the culprit.

Some bytes cannot usefully be printed. A space, a tab or one byte of a non-ASCII letter would vanish or turn to rubbish inside quotes, so Located writes such a byte as its hexadecimal value, for example "byte 0x20". The bounds match the path check: visible means above ' ' and below 0x7F. The value is taken through unsigned char, as the neighbouring code already does, so the shift and the mask that choose the hexadecimal digits cannot produce a negative index.

An empty host needs a little care. If nothing follows the scheme, or the next character is '/' or ':', the host really is missing, and the same holds for "[]". If some other character stands there, "missing" would mislead, because the person did write something. In that case the reason names the character the host cannot start with.

The last return in Problem covers text that begins with neither scheme. The comparison is case-sensitive, so an address that begins with HTTPS:// gets "is not an https:// address", which looks absurd to whoever wrote it. I keep the comparison and explain it: the reason says the scheme must be written in lower case. Otherwise it says that "://" is missing, that nothing stands before it, or which scheme was found. Quoting the scheme also exposes a leading space.

The accepted set has to stay put. Each former std::nullopt becomes a result with a non-empty fault, and the path that used to return the host now returns it with an empty one. Problem therefore still returns an empty string for the same inputs. The command line code tests only whether the string is empty, and so does the table of cases in the time manager tests, so neither should notice a difference in the decision. For existing refusals outside the http branch, the old sentence remains as the beginning of the new one, which keeps the wording familiar. A test elsewhere that compares a whole refusal line would still have to be checked.

New tests should pin the reasons as well as the refusals. Useful cases are "https://" for the missing host, "https://host:" and "https://host:123456" for the two port faults, the 'x' at position 16, a space in the path reported as byte 0x20, and an upper-case scheme. The pair that matters most is "http://localhost:" against "http://host:": the first must report the port, while the second must keep the plain http sentence. "http://localhost" should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Chooses the web address asked for the time and the time limit for that request. Resolve reads
  * the setting resource first, then tries the candidate addresses in order of priority and keeps
- * the first one that Problem has nothing against. Problem looks at the scheme and passes the rest
- * to HostOf, which checks the form and hands back the host, so that plain http can be limited to
- * this machine.
+ * the first one that Problem has nothing against. Problem looks at the scheme and leaves what
+ * follows it to HostOf, which hands back the host, so that plain http can be limited to this
+ * machine, and the fault it finds in the form, so that a refusal says what to correct.
  */
 #include "rewards/TimeServerAddress.h"
 
@@ -21,35 +21,76 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-// The part after the scheme: a host, an optional port and an optional path of visible
-// characters. Returns the host, or nothing when the text is not of that form.
-std::optional<std::string> HostOf(std::string_view rest) {
+// The character at `i` as a refusal names it, with its position in the whole address counted from
+// 1. A space, a control character or a byte above 0x7E would be lost or garbled between quotes, so
+// it is given by its value.
+std::string Located(std::string_view url, size_t i) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(url[i]);
+  std::string name;
+  if (c > ' ' && c < 0x7F)
+    name = std::string("'") + url[i] + "'";
+  else
+    name = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  return name + " at position " + std::to_string(i + 1);
+}
+
+// What HostOf finds. `fault` is empty when the form is right. A fault that comes after the host
+// leaves `host` filled in, so the caller can still tell which machine was meant.
+struct HostResult {
+  std::string host;
+  std::string fault;
+};
+
+// Reads what follows the scheme, whose length is `scheme`: a host, an optional port and an
+// optional path of visible characters.
+HostResult HostOf(std::string_view url, size_t scheme) {
+  std::string_view rest = url.substr(scheme);
   size_t hostEnd = 0;
   // An IPv6 host stands in brackets, so its colons are not taken for the start of a port; the
   // brackets stay in the returned host, as in "[::1]".
   if (!rest.empty() && rest[0] == '[') {
     hostEnd = rest.find(']');
-    if (hostEnd == std::string_view::npos) return std::nullopt;
+    if (hostEnd == std::string_view::npos)
+      return {std::string(), "the ']' that closes the IPv6 host is missing"};
     ++hostEnd;
   } else {
     while (hostEnd < rest.size() && HostCharacter(rest[hostEnd])) ++hostEnd;
   }
   std::string host(rest.substr(0, hostEnd));
-  if (host.empty() || host == "[]") return std::nullopt;
+  if (host.empty() && !rest.empty() && rest[0] != '/' && rest[0] != ':')
+    return {std::string(), "the host cannot start with " + Located(url, scheme)};
+  if (host.empty() || host == "[]") return {std::string(), "the host is missing"};
   size_t at = hostEnd;
   if (at < rest.size() && rest[at] == ':') {
     size_t digits = at + 1;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
     // A colon needs one to five digits after it: "host:" and "host:123456" are both refused.
-    if (digits == at + 1 || digits - at - 1 > 5) return std::nullopt;
+    if (digits == at + 1) return {host, "there is no port number after ':'"};
+    if (digits - at - 1 > 5) return {host, "the port has more than five digits"};
     at = digits;
   }
-  if (at < rest.size() && rest[at] != '/') return std::nullopt;
+  if (at < rest.size() && rest[at] != '/')
+    return {host, "unexpected " + Located(url, scheme + at) + ", after '" +
+                      std::string(rest.substr(0, at)) + "'"};
   for (size_t i = at; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (c <= ' ' || c >= 0x7F) return std::nullopt;
+    if (c <= ' ' || c >= 0x7F)
+      return {host, Located(url, scheme + i) + " cannot stand in the path"};
   }
-  return host;
+  return {host, std::string()};
+}
+
+// What is wrong with the start of an address that begins with neither https:// nor http://.
+std::string SchemeFault(std::string_view url) {
+  size_t end = url.find("://");
+  if (end == std::string_view::npos) return "'://' is missing";
+  if (end == 0) return "there is no scheme before '://'";
+  std::string written(url.substr(0, end));
+  std::string lower = written;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "https" || lower == "http") return "the scheme must be written in lower case";
+  return "its scheme is '" + written + "'";
 }
 
 }  // namespace
@@ -59,17 +100,23 @@
   // substr shortens itself on a text shorter than the scheme, so short input simply fails to
   // match. The comparison is case-sensitive.
   if (url.substr(0, kHttps.size()) == kHttps) {
-    if (!HostOf(url.substr(kHttps.size())))
-      return std::string("'").append(url).append("' is not an https://host[/path] address");
+    if (std::string fault = HostOf(url, kHttps.size()).fault; !fault.empty())
+      return std::string("'").append(url).append("' is not an https://host[/path] address: ") +
+             fault;
     return {};
   }
   if (url.substr(0, kHttp.size()) == kHttp) {
-    std::optional<std::string> host = HostOf(url.substr(kHttp.size()));
-    if (host && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]")) return {};
+    HostResult found = HostOf(url, kHttp.size());
+    // This machine may be asked over plain http, so there only the form can be at fault.
+    if (found.host == "127.0.0.1" || found.host == "localhost" || found.host == "[::1]") {
+      if (found.fault.empty()) return {};
+      return std::string("'").append(url).append("' is not an http://host[/path] address: ") +
+             found.fault;
+    }
     return std::string("'").append(url).append(
         "' is plain http: the time is read over https only (plain http only to this machine)");
   }
-  return std::string("'").append(url).append("' is not an https:// address");
+  return std::string("'").append(url).append("' is not an https:// address: ") + SchemeFault(url);
 }
 
 TimeServerAddress TimeServerAddress::Resolve(std::string_view commandLine) {
